An edit that moves no coding can still merge codings that already touch. The merged coding is marked dirty, yet highlightsChanged stays false, so anyone relying on that flag misses the change. The flag should be set whenever codings are merged.

Merging also stops early when a zero-length coding sits exactly at the start of a longer coding of its motif. It should be absorbed there, as it already is inside the range or at its end.

Finally, merging should take one walk over the codings, because the present nested rescans get expensive in densely coded texts.

processHighlights() sets highlightsChanged only when adjustHighlights() returns true, and then calls mergeHighlights(), whose outcome nobody looks at. The merge pass is not passive, though: it widens a coding, marks it dirty and takes another one out of the list. When the first pass has nothing to do and the second one does, the snapshot ends up different while its flag says that it is not.

A concrete case is motif 1 coded on [0, 5) and on [5, 9), with one character typed at position 20. Neither range is affected by the insertion, so adjustHighlights() has nothing to report. mergeHighlights() then finds that the end of the first equals the start of the second, produces [0, 9) and marks it dirty. Today highlightsChanged stays false after that; with the new lines it becomes true, and the resulting coding is the same [0, 9).

The tracker calls processHighlights() on each change it handles, and it probably reads the flag to decide whether the codings need saving or redrawing. I still have to check exactly what it does with it. Either way, a dirty coding next to a false flag is a contradiction, so the flag has to follow the merge as well.

The second problem is inside the loop. For two codings of one motif, the present test is a strict overlap or the end of the first being equal to the start of the second. A zero-length coding strictly inside the range passes the overlap test, and one at its end passes the touch test. One exactly at the start passes neither, and because absorbed is still false at that point, the loop breaks and abandons the coding at i altogether.

Take motif 1 on [5, 9), [5, 5) and [7, 12), with an edit far behind them. The present loop compares [5, 9) with [5, 5): 5 < 5 is false and 9 == 5 is false, so it breaks before it ever sees [7, 12). Then [5, 5) is compared with [7, 12), and since 7 is greater than 5 it stops again. All three stay, although the first and the last clearly overlap. Such empty codings are probably rare, but the early break makes one of them block a perfectly ordinary merge.

The new condition is one symmetric comparison with inclusive bounds: a.start() <= b.end() && b.start() <= a.end(). For the same three codings it accepts [5, 5), leaving [5, 9) as it is, and then accepts [7, 12), which gives [5, 12). For codings with a length in ascending order of start it gives the same answer as the old pair of tests, because there the only ways to meet are overlapping or touching. I put it in a small helper, meet(), so that the rule about empty codings has a place to be written down.

The third point is cost. For each i, the loop walks over all later codings that begin at or before the end of the coding at i, skipping other motifs one by one, and each removeAt() closes a gap in the list. In a text where many motifs overlap in long ranges, this approaches quadratic work, and processHighlights() runs for every processed edit. Only codings of the same motif ever matter to each other, so the rescans of other motifs are wasted.

Since the codings come in ascending order of start, it is enough to remember, per motif, the last coding that was kept. A later coding of that motif either meets it and is absorbed, or starts behind its end, in which case no coding after it can reach back either. A QHash from motif id to index holds exactly that. I considered only patching the break inside the nested loops, but that would keep the rescans and one more special case, so rewriting the pass is the cleaner choice.

Survivors are packed towards the front of the same list, and the tail is erased once at the end. I prefer this to building a second list, because as long as nothing is absorbed the pass reads only through at(), so a list shared with an earlier snapshot is not copied for nothing. The packing is safe since the write index never passes the read index. The records are shared explicitly, so absorb() has to call detach() before setLength(), just as the present code does; otherwise the older snapshot would see the widened range.

The sort after a merge stays. Widening can make a coding longer than another one that begins at the same position, and operator< puts the longer one first. With motif 1 on [0, 4) and motif 2 on [0, 3) and [3, 8), motif 2 becomes [0, 8) and belongs in front of [0, 4). The surviving coding is still the earlier of the two, so its id is the one that remains, and it is marked dirty even when its end does not move, as now.

For the flag, mergeHighlights() is declared void, and I do not want to touch the declaration for this. Every absorbed coding leaves the list and nothing else in that pass changes its size, so comparing the size before and after is an exact test. Doing it in processHighlights() keeps both assignments of highlightsChanged next to each other. The flag is only ever raised there, so a true value from the first pass is not lost.

Tests should pin down four things. Touching codings in front of an edit should be merged with highlightsChanged true, while separate codings in front of it should leave the flag false. The three codings with the empty one at position 5 should end as [5, 12). The chain [0, 5), [5, 9), [9, 12) should become [0, 12) with a coding of another motif lying in between. Finally, the snapshot that was copied before the merge should still hold its old ranges, which guards the detach() call.

@@ -1,11 +1,33 @@
 /*
  * Carries a snapshot's codings and memos over one edit. The codings are moved, then merged, and
- * the memos are moved last, with adjustRange() working out the new ranges. Merging needs the moved
- * positions and codings in ascending order of start.
+ * the memos are moved last, with adjustRange() working out the new ranges. Merging is one walk over
+ * the moved codings and needs them in ascending order of start.
  */
 #include "documentchange.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two codings overlap or touch. An empty coding meets every range that it lies in,
+// including at the range's start and end.
+bool meet(const Highlight &a, const Highlight &b)
+{
+    return a.start() <= b.end() && b.start() <= a.end();
+}
+
+// Widens the coding to reach at least to end. It is dirty afterwards even when it already did,
+// because it now stands for the absorbed coding too.
+void absorb(Highlight &coding, int end)
+{
+    coding.detach();
+    coding.setLength(qMax(coding.end(), end) - coding.start());
+    coding.markDirty(true);
+}
+
+} // namespace
 
 // The removal is applied first, then the insertion. With position 3, removed 4 and added 2, [5,
 // 10) is clipped to [3, 6) and shifted to [5, 8). Text inserted exactly at a range's start or end
@@ -64,40 +86,30 @@
 
 void DocumentChange::mergeHighlights()
 {
-    bool absorbedAny = false;
+    // The index of the last coding kept of each motif. The starts ascend, so a later coding of the
+    // motif can meet no earlier one without meeting this one.
+    QHash<int, int> lastOfMotif;
+    // The codings kept so far are packed at the front of the list.
+    int kept = 0;
     for (int i = 0; i < highlights.size(); ++i) {
-        bool absorbed = false;
-        int j = i + 1;
-        while (j < highlights.size()) {
-            const Highlight &a = highlights.at(i);
-            const Highlight &b = highlights.at(j);
-            if (b.start() > a.end())
-                break;
-            if (b.motifId() != a.motifId()) {
-                ++j;
-                continue;
-            }
-            const bool overlap = a.start() < b.end() && b.start() < a.end();
-            if (overlap || a.end() == b.start()) {
-                const int end = qMax(a.end(), b.end());
-                Highlight &widened = highlights[i];
-                widened.detach();
-                widened.setLength(end - widened.start());
-                widened.markDirty(true);
-                // The next coding slides into j and is compared with the widened range: [0, 5),
-                // [5, 9) and [9, 12) of one motif become [0, 12).
-                highlights.removeAt(j);
-                absorbed = true;
-                absorbedAny = true;
-                continue;
-            }
-            if (!absorbed)
-                break;
-            ++j;
+        const int motifId = highlights.at(i).motifId();
+        const int last = lastOfMotif.value(motifId, -1);
+        if (last >= 0 && meet(highlights.at(last), highlights.at(i))) {
+            // The next coding is compared with the widened range: [0, 5), [5, 9) and [9, 12) of
+            // one motif become [0, 12).
+            absorb(highlights[last], highlights.at(i).end());
+            continue;
         }
+        if (kept != i)
+            highlights[kept] = highlights.at(i);
+        lastOfMotif.insert(motifId, kept);
+        ++kept;
     }
-    if (absorbedAny)
+    if (kept < highlights.size()) {
+        highlights.erase(highlights.begin() + kept, highlights.end());
+        // A widened coding may now be longer than one before it with the same start.
         std::stable_sort(highlights.begin(), highlights.end());
+    }
 }
 
 void DocumentChange::adjustMemos()
@@ -121,6 +133,10 @@
 {
     if (adjustHighlights())
         highlightsChanged = true;
+    // Codings can merge although the edit moved none of them; each merge shortens the list.
+    const int countBeforeMerge = highlights.size();
     mergeHighlights();
+    if (highlights.size() < countBeforeMerge)
+        highlightsChanged = true;
     adjustMemos();
 }
